The end-to-end tests for other payers lean almost entirely on golden files. Under 5010 the one focused check is the number of SBR segments, and under 4010 there is none. A wrongly accepted golden file could therefore hide a lost adjustment, a wrong reference qualifier or a misplaced payer. Please have the tests state the main rules directly. For 5010 these are payers, adjustments, the zero paid amount, references, remarks and the payer address. For 4010 they are birth date, references, the absent payer address, the patient identifier and the release code. Fixtures and golden files stay as they are.

Both tests convert a fixture and compare the result with a golden file through `convert_and_compare_golden`. That helper also requires a successful run and a well-formed interchange, so the conversion is far from unchecked. What is thin is the part that says why the output is right. The 5010 test adds only a count of three SBR segments, and the 4010 test ignores the returned lines altogether.

A golden comparison shows that the output has not changed, not that it is correct. The sibling converter's harness can rewrite its golden files through an environment variable, and this converter's harness probably works the same way. After such a rewrite the golden comparison agrees with whatever the converter produced, and only a careful review of a long segment list would catch a mistake that the X12 check and the SBR count let through. An assertion that names the rule keeps failing after the rewrite, and it tells the reader which rule broke.

The adjustments are the clearest example. The fixture comment describes seven "CO" adjustments in two CAS segments and a "PR" adjustment given before them. Suppose the converter lost the second CO segment, and the golden file were rewritten to match. Today the SBR count is still 3 and the test passes. With the new checks, the number of CO segments is 1 instead of 2, and the list of reasons ends at A5 instead of A6, if the first segment carries six adjustments. Both expectations fail and point at the lost adjustment.

To read the reasons I use the repeating layout of CAS: the reason code is element 2 and then every third element up to 17. For a line such as `CAS*CO*A6*7`, `element_of` gives "A6" at position 2 and an empty string at position 5 and beyond, because it returns "" for an absent element. Skipping empty values therefore handles a partly filled segment without a special case. I join the reasons of both CO segments into one list, so the test pins which adjustments appear and in what order. The split into two segments is checked separately by the count.

The other checks need one simple operation: find the segments with a given ID whose element at some position has a given value. `segments_with_id` and `element_of` already provide the two halves, so a small local function that combines them is enough. I prefer this to searching the whole text for a substring, because a substring such as a payer name could match in an unrelated segment. I also keep both functions in this file, since the shared header serves other tests and nothing shows that they need them.

For 5010 I check that exactly three NM1 segments carry "PR", with PAYER A first and PAYER C last. Together with the SBR count this guards against a loop for a payer that should have none. I leave out the middle payer's name: its fixture value probably contains a delimiter character, and the exact replacement is better left to the golden file. I also expect a single paid amount of 0, because a zero is easy to drop as if it were blank. For the references, TAXB must come out under EI, two of the three B9F values must appear, and no G1 may appear. I count the B9F values rather than naming the surviving pair, which the golden file already fixes. The remark codes and both lines of the payer address complete this test.

For 4010 the interesting rules are the differences. The birth date 19680808 must appear in one DMG segment, the identifier EIB must be written under TJ, and SYB, B23 and BIG must keep their own qualifiers. The payer's PO BOX 5 address must be absent, whereas the 5010 test requires it. There must be one patient NM1 with PATB as its identifier, and the second OI segment must have "N" as its sixth element. If that release code came out empty, the present test would notice only through the golden file.

Where the tests index into a vector, the size is an `ASSERT_EQ`, so a missing segment ends the test with a clear message instead of an out-of-range access. The remaining checks are `EXPECT`s, so that one broken rule does not hide the others. I leave amount formatting out, apart from the zero, because the golden file already covers it and a second copy of the formatting would make these checks brittle.

I do not touch the fixtures, because any new record that reaches the output would change it and require new golden files. The golden comparison still runs first in both tests and keeps covering the details that I do not assert. The file comment needs a short addition, since it describes only the golden comparison and the X12 check, and the new code uses `std::string_view` and `std::vector` directly, so I include their headers.

@@ -1,15 +1,40 @@
 // Loops 2320/2330 end to end: every other payer of a claim (DA0 role "I") with its
 // adjustments, amounts, remarks, names, addresses and references, under 5010 and 4010;
-// each output is compared with its golden file and checked as X12.
+// each output is compared with its golden file and checked as X12, and the main rules of
+// the loops are asserted on their own, so that they hold whatever the golden file says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claim_loop_fixtures.h"
 #include "golden_conversion.h"
 
 namespace profconv_test {
 namespace {
+
+// The segments with the given ID whose element at a 1-based position has the value.
+std::vector<std::string> segments_where(const std::string& lines, std::string_view id, size_t position,
+                                        std::string_view value) {
+    std::vector<std::string> result;
+    for (const std::string& segment : segments_with_id(lines, id)) {
+        if (element_of(segment, position) == value) result.push_back(segment);
+    }
+    return result;
+}
+
+// The reason codes of CAS segments in output order: CAS02 and every third element up to CAS17.
+std::vector<std::string> adjustment_reasons(const std::vector<std::string>& cas_segments) {
+    std::vector<std::string> reasons;
+    for (const std::string& segment : cas_segments) {
+        for (size_t position = 2; position <= 17; position += 3) {
+            std::string reason = element_of(segment, position);
+            if (!reason.empty()) reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
 
 // The claim's payer first; then an other payer with seven "CO" adjustments (two CAS),
 // one of them with a zero quantity, a "PR" adjustment given before them, a zero paid
@@ -73,10 +98,46 @@
 TEST(OtherPayers, OtherPayersUnder5010MatchGolden) {
     std::string lines = convert_and_compare_golden(file_and_batch_header("005010") + kClaim5010, "other_payers_5010");
     EXPECT_EQ(segments_with_id(lines, "SBR").size(), 3u) << "the claim's payer and two other payers";
+    std::vector<std::string> payers = segments_where(lines, "NM1", 1, "PR");
+    ASSERT_EQ(payers.size(), 3u);
+    EXPECT_EQ(element_of(payers[0], 3), "PAYER A");
+    EXPECT_EQ(element_of(payers[2], 3), "PAYER C");
+
+    std::vector<std::string> co_segments = segments_where(lines, "CAS", 1, "CO");
+    EXPECT_EQ(co_segments.size(), 2u) << "seven adjustments need a second CAS";
+    EXPECT_EQ(adjustment_reasons(co_segments),
+              (std::vector<std::string>{"45", "A1", "A2", "A3", "A4", "A5", "A6"}));
+    EXPECT_EQ(adjustment_reasons(segments_where(lines, "CAS", 1, "PR")), (std::vector<std::string>{"1"}));
+    std::vector<std::string> paid = segments_where(lines, "AMT", 1, "D");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(element_of(paid[0], 2), "0") << "a zero paid amount is written";
+
+    EXPECT_EQ(segments_where(lines, "REF", 2, "TAXB"), (std::vector<std::string>{"REF*EI*TAXB"}));
+    size_t referrals = 0;
+    for (const char* number : {"B9F1", "B9F2", "B9F3"}) referrals += segments_where(lines, "REF", 2, number).size();
+    EXPECT_EQ(referrals, 2u) << "two of the three 9F rows";
+    EXPECT_TRUE(segments_where(lines, "REF", 1, "G1").empty());
+    std::vector<std::string> remarks = segments_with_id(lines, "MOA");
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(element_of(remarks[0], 3), "MA01");
+    EXPECT_EQ(element_of(remarks[0], 4), "MA02");
+    EXPECT_EQ(segments_where(lines, "N3", 1, "PO BOX 5"), (std::vector<std::string>{"N3*PO BOX 5*DEPT 7"}));
 }
 
 TEST(OtherPayers, OtherPayersUnder4010MatchGolden) {
-    convert_and_compare_golden(file_and_batch_header("004010") + kClaim4010, "other_payers_4010");
+    std::string lines = convert_and_compare_golden(file_and_batch_header("004010") + kClaim4010, "other_payers_4010");
+    EXPECT_EQ(segments_where(lines, "DMG", 2, "19680808").size(), 1u) << "the other subscriber's birth date";
+    EXPECT_EQ(segments_where(lines, "REF", 2, "EIB"), (std::vector<std::string>{"REF*TJ*EIB"}));
+    EXPECT_EQ(segments_where(lines, "REF", 2, "SYB"), (std::vector<std::string>{"REF*SY*SYB"}));
+    EXPECT_EQ(segments_where(lines, "REF", 2, "B23"), (std::vector<std::string>{"REF*23*B23"}));
+    EXPECT_EQ(segments_where(lines, "REF", 2, "BIG"), (std::vector<std::string>{"REF*IG*BIG"}));
+    EXPECT_TRUE(segments_where(lines, "N3", 1, "PO BOX 5").empty()) << "no other payer address under 4010";
+    std::vector<std::string> patients = segments_where(lines, "NM1", 1, "QC");
+    ASSERT_EQ(patients.size(), 1u) << "only the other payer with a patient identifier";
+    EXPECT_EQ(element_of(patients[0], 9), "PATB");
+    std::vector<std::string> coverage = segments_with_id(lines, "OI");
+    ASSERT_EQ(coverage.size(), 2u);
+    EXPECT_EQ(element_of(coverage[1], 6), "N") << "a blank release code";
 }
 
 }  // namespace
